Mapping a file in mode "rz" needs far more memory than its result. The whole file is first copied uncompressed into the heap, and a second block that can hold the worst-case compressed size is reserved beside it. For a large text file that is roughly twice the file's size, although only the small gzip member is kept. The memory needed while compressing should follow the size of the compressed result, not that of the file. The result must still be one complete gzip member at the same level, and failures must keep their present errno values.

In mode "rz", `map` ends up with a heap block that holds only the gzip member, but the way there is expensive. The present code allocates `size` bytes for a plain copy and then hands that copy to `gzip`. The copy is freed only when the result is assigned to `bytes`, so it stays alive for the whole compression.

`gzip` adds a second large block. It asks `deflateBound` for the worst case and allocates that amount before the first call of `deflate`. The bound is slightly above the input length, because it has to cover data that does not compress at all. The surplus goes back through `realloc` only at the end, so both blocks exist at the same time.

Take a text file of 104857600 bytes that compresses to 10485760. Under the present lines the copy takes 104857600 bytes and the bound a little more than that, so over 209715200 bytes are requested for a result of 10485760. Not all of the output block has to become resident, since its tail is never written, but the plain copy is filled completely.

The plain copy exists only because `gzip` takes a pointer and a length. `deflate` does not need its input in one piece: it keeps its own window and accepts any number of slices. The present loop already relies on this for input above `UINT_MAX`. So I let `gzip` take the descriptor and the size, and read one slice of `kGzipSlice` bytes, which is 65536, whenever the previous slice is used up.

For the output I considered keeping `deflateBound`. It would be less code, but it reserves an amount that depends on the file's size, which is exactly what should go. zlib also documents the bound for a single `deflate` call that gets all of the input with `Z_FINISH`, and slices no longer match that. A block that grows on demand needs no such promise, so a full output block simply means more room and not a failure.

The growth step is the current `capacity`, clamped between `kGzipSlice` and `UINT_MAX`. The block therefore starts at 65536 bytes and doubles, and the upper limit is there because `avail_out` is 32-bit. Each step is offered to zlib in full, so `avail_out == 0` means that the block is filled exactly up to `capacity`. For the example the block goes from 8388608 to 16777216 bytes, and the final shrink leaves 10485760. The input side costs 65536 bytes throughout.

The price shows with data that does not compress. The output then approaches the file's size, and doubling can reserve up to about twice that, which is close to what is requested today. A `realloc` that has to move the block can briefly need the old one as well. I accept this, because such files gain nothing from "rz", and the requirement is that memory follows the compressed size. Growing in fixed steps would avoid the overshoot but would call `realloc` very often for large results.

The choice of `Z_FINISH` needs care, because it ends the member. It is set once `taken` reaches `size`, or once a read delivers less than `wanted`, which means that the file has become shorter. From then on `flush` stays at `Z_FINISH` and nothing more is read, even if several rounds are needed to drain the output. A file of 100 bytes gets it in the first round, and so does one of exactly 65536.

The awkward case is a file that shrinks exactly to a slice boundary. Suppose `size` is 131072 and only 65536 bytes are left when reading starts. The first slice is full, so it goes in with `Z_NO_FLUSH`. The next read gives 0, `flush` becomes `Z_FINISH`, and `deflate` runs with no input. zlib allows that and writes the rest and the trailer, so the result is a valid member of 65536 bytes. A read of 0 at the very start leaves `taken` at 0 and gives `ENODATA`.

Errors now have to be told apart inside `gzip`, since reading and compressing are interleaved. Today `map` sets `EIO` for any NULL that `gzip` returns, which would hide a read error. So `gzip` sets `errno` itself: a failed read keeps the error from `readAll`, and a compression failure gives `EIO` after the debug message. `EIO` is assigned after `Error::debug`, because printing may change `errno`. Running out of memory for the output still counts as a compression failure, and a missing input slice gives `ENOMEM`, as the plain copy probably does today.

Two places now call `realloc`, the growth and the final shrink, and both need the same ownership step: `Bytes` must release the old pointer without freeing it, but only when `realloc` succeeds. I put that into `resize`, which leaves the old block owned on failure. During growth a failure becomes `Z_MEM_ERROR`. For the shrink it can be ignored, because the larger block holds the same bytes. Starting from an empty `Bytes` also works, as `realloc` of NULL allocates.

In `map` I give the compressed case its own branch before the plain copy, in the same shape as the writable branch above it, with its own `make_shared` and return. The plain path then no longer tests `compressed` and always creates an "r" mapping. Sharing the last step would mean an allocation and a read that depend on the mode, which is harder to follow than a few similar lines. As in the plain path, `bytes` is released only once the `FileMapping` exists, so an exception from `make_shared` leaks nothing.

One effect is that the file is read over the whole time of the compression and not in one go beforehand, so a writer has a longer window to change it meanwhile. That risk exists today as well, only for a shorter time. The mapping is still built with `opened`, which is probably the stat taken before any byte is read. `isCurrent` compares size, modification time and change time, so a file modified during the read should not count as current afterwards.

A test should map files in mode "rz" and compare the decompressed bytes with the originals. Good sizes are 1, 65535, 65536, 65537 and a few hundred kilobytes. The last should be random data, so that the output block has to grow, and a highly repetitive file covers the opposite case. The test should also check that `isCompressed` holds and that `length` covers exactly one member with nothing behind it. I would not compare compressed bytes with a stored sample: slicing with `Z_NO_FLUSH` probably gives the same stream as before, but that also depends on the zlib version.

@@ -45,8 +45,11 @@
 // format.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr int kGzipMemLevel = 8;
-
-// The buffers come from malloc, and gzip shrinks them with realloc, so they must go back through
+// gzip reads its input in slices of this many bytes; its output starts with as much room and grows
+// from there.
+constexpr int64_t kGzipSlice = 64 * 1024;
+
+// The buffers come from malloc, and resize moves them with realloc, so they must go back through
 // free, not delete.
 struct FreeBytes {
   void operator()(char *bytes) const noexcept { std::free(bytes); }
@@ -135,6 +138,17 @@
   return got;
 }
 
+// Gives the block a new size and keeps its content; false leaves the old block in place.
+bool resize(Bytes &bytes, size_t size) {
+  char *block = static_cast<char *>(std::realloc(bytes.get(), size));
+  if (!block) return false;
+  // A successful realloc has already disposed of the old block, so bytes must let go of it without
+  // freeing.
+  bytes.release();
+  bytes.reset(block);
+  return true;
+}
+
 // The zeroed stream makes zlib use its default allocator. started keeps deflateEnd away from a
 // stream whose initialisation failed, and the destructor covers every return of gzip.
 struct Deflater {
@@ -145,47 +159,55 @@
   }
 };
 
-// A gzip member of the bytes, or NULL after a debug message.
-Bytes gzip(const char *bytes, int64_t length, int64_t &compressedLength) {
+// A gzip member of the next size bytes of fd, or of fewer when the file ends before. NULL with
+// errno: ENODATA when there is nothing to read, ENOMEM without an input slice, the read error, or
+// EIO after a debug message when the compression fails.
+Bytes gzip(int fd, int64_t size, int64_t &compressedLength) {
+  Bytes in(static_cast<char *>(std::malloc(kGzipSlice)));
+  if (!in) return errno = ENOMEM, nullptr;
   Deflater z;
   int status = deflateInit2(&z.stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
                             Z_DEFAULT_STRATEGY);
   z.started = status == Z_OK;
-  // The bound depends on the level, window and memory settings, so it can be asked for only after
-  // deflateInit2 has succeeded.
-  uLong bound = z.started ? deflateBound(&z.stream, length) : 0;
-  Bytes out(z.started ? static_cast<char *>(std::malloc(bound)) : nullptr);
-  if (z.started && !out) status = Z_MEM_ERROR;
-  // Each round works out pointers and remaining counts from total_in and total_out, so a partly
-  // consumed slice simply continues. With 5368709120 bytes the first round offers 4294967295; once
-  // those are taken, 1073741825 remain for the next.
+  Bytes out;
+  uLong capacity = 0;
+  int64_t taken = 0;
+  int flush = Z_NO_FLUSH;
   while (status == Z_OK) {
-    // avail_in and avail_out are 32-bit: larger files go through in slices.
-    uLong inLeft = length - z.stream.total_in;
-    uLong outLeft = bound - z.stream.total_out;
-    z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes)) + z.stream.total_in;
-    z.stream.avail_in = static_cast<uInt>(std::min<uLong>(inLeft, UINT_MAX));
-    z.stream.next_out = reinterpret_cast<Bytef *>(out.get()) + z.stream.total_out;
-    z.stream.avail_out = static_cast<uInt>(std::min<uLong>(outLeft, UINT_MAX));
-    // Z_FINISH ends the gzip member, so it may be passed only when the rest of the input fits in
-    // this slice.
-    status = deflate(&z.stream, inLeft <= UINT_MAX ? Z_FINISH : Z_NO_FLUSH);
-    // The bound leaves room for everything, so a stall is a failure.
-    if (status == Z_BUF_ERROR) break;
+    if (z.stream.avail_in == 0 && flush == Z_NO_FLUSH) {
+      int64_t wanted = std::min(size - taken, kGzipSlice);
+      int64_t got = readAll(fd, in.get(), wanted);
+      if (got < 0) return nullptr;
+      taken += got;
+      if (taken == 0) return errno = ENODATA, nullptr;
+      // Z_FINISH ends the gzip member, so it may be passed only with the last slice. That slice is
+      // empty when the file was cut at a slice boundary.
+      if (got < wanted || taken == size) flush = Z_FINISH;
+      z.stream.next_in = reinterpret_cast<Bytef *>(in.get());
+      z.stream.avail_in = static_cast<uInt>(got);
+    }
+    if (z.stream.avail_out == 0) {
+      // The block is full up to capacity. It doubles, but avail_out is 32-bit and limits one step.
+      uLong room = std::clamp<uLong>(capacity, kGzipSlice, UINT_MAX);
+      if (!resize(out, capacity + room)) {
+        status = Z_MEM_ERROR;
+        break;
+      }
+      z.stream.next_out = reinterpret_cast<Bytef *>(out.get()) + capacity;
+      z.stream.avail_out = static_cast<uInt>(room);
+      capacity += room;
+    }
+    status = deflate(&z.stream, flush);
   }
   if (status != Z_STREAM_END) {
     const char *reason = z.stream.msg ? z.stream.msg : zError(status);
     Error::debug("File_map: compression failed -- %s\n", reason);
+    errno = EIO;
     return nullptr;
   }
   compressedLength = static_cast<int64_t>(z.stream.total_out);
-  // Give back what the bound reserved beyond the compressed size.
-  if (char *fitted = static_cast<char *>(std::realloc(out.get(), compressedLength))) {
-    // A successful realloc has already disposed of the old block, so out must let go of it without
-    // freeing. If realloc fails, the old block is still valid and is returned at its full size.
-    out.release();
-    out.reset(fitted);
-  }
+  // Give back the unused room. If that fails, the larger block holds the same bytes.
+  resize(out, compressedLength);
   return out;
 }
 
@@ -363,6 +385,17 @@
                                       FileMapping::Storage::Mapped, opened, "r+");
     return mapping_;
   }
+  if (compressed) {
+    // gzip reads the file slice by slice, so no uncompressed copy is held, and it sets errno.
+    int64_t length = 0;
+    Bytes bytes = gzip(file.fd, size, length);
+    if (!bytes) return nullptr;
+    mapping_ = std::make_shared<FileMapping>(FileMapping::Key{}, path_, bytes.get(), length,
+                                             FileMapping::Storage::Heap, opened, "rz");
+    // Released only now for the same reason as below.
+    bytes.release();
+    return mapping_;
+  }
   // A copy rather than a mapping: a private mapping of a file that shrinks on
   // disk faults with SIGBUS when its lost pages are read.
   Bytes bytes(static_cast<char *>(std::malloc(size)));
@@ -377,18 +410,8 @@
     errno = ENODATA;
     return nullptr;
   }
-  if (compressed) {
-    // length can be both input and output: the input is passed by value, and gzip writes the
-    // result only at its end. The uncompressed copy is freed by the assignment.
-    bytes = gzip(bytes.get(), length, length);
-    if (!bytes) {
-      errno = EIO;
-      return nullptr;
-    }
-  }
-  mapping_ =
-      std::make_shared<FileMapping>(FileMapping::Key{}, path_, bytes.get(), length,
-                                    FileMapping::Storage::Heap, opened, compressed ? "rz" : "r");
+  mapping_ = std::make_shared<FileMapping>(FileMapping::Key{}, path_, bytes.get(), length,
+                                           FileMapping::Storage::Heap, opened, "r");
   // Given up only once the FileMapping exists; if make_shared throws, bytes still frees the
   // buffer.
   bytes.release();
